When `diff` or `write --verify` compares the panel with a settings file, the report does more work than its result needs. Two sides that agree, the outcome hoped for, still go through the full field-by-field comparison. When they differ, each line goes to standard output in its own call, and the check after a write goes through the differences a second time just to collect field names. Make agreement cheap to establish, and make a report of many differences one pass with one output call. The printed lines, their order, the final lines and the exit statuses must stay as they are.

Both comparisons end the same way. `DiffPanel` and `VerifyAfterWrite` take the pages' settings with `PagesSettings`, pass them with the other side to `Differences`, return `exOk` when the vector is empty, and otherwise call `PrintDifferences` before `Fail`. The waste is in that shared tail, and since it is written out twice, any improvement has to reach both copies.

The first cost falls on the good case. `Differences` returns `TDifference` elements that carry `Left` and `Right` as `std::string`, and it goes by the table of fields. To find nothing, it probably turns each field of both sides into text and compares the texts. A check after a successful write should normally end there, so the most common run pays for a full textual comparison whose result is an empty vector.

The second cost is in `PrintDifferences`. For each difference it builds a line, converts it with `toUtf8` and passes it to `std::printf` with a `%s` format. When standard output is a terminal, the C library normally buffers by line, so each newline causes its own write to the terminal. The single `std::fflush` at the end helps only when the output is a pipe or a file. A panel that has never been set up can differ from a file in dozens of fields, and then the report goes out in dozens of small pieces.

The third cost is specific to the check after a write. After `PrintDifferences` has gone through the vector, `Names` goes through it again, calls `FieldName` on each element and joins the list for the final line. Everything that second loop needs is already at hand in the first one.

For the good case, I compare the two `TSettings` with their own `operator==` before asking for `Differences`. The model defines two values as equal when they hold the same groups with the same settings, and it keeps the firmware version and the ADC readings out of the comparison. That is the same question as whether any field differs, so equal values can return at once. I expect the operator to compare members directly. That still has to be checked, because if it were built on `Differences` the shortcut would save nothing, although the result would still be right.

The shortcut decides only in one direction. If the operator says the values are unequal, `Differences` still runs, and an empty vector still means agreement. That matters because the operator could be stricter than the table, for example about a member that no field shows. In that case the user gets `exOk` with nothing printed, exactly as today, and not a failure with an empty list.

For the output, I collect all lines in one `QByteArray`, with a newline after each, and pass it to `std::fwrite` once, followed by the same `std::fflush`. The flush has to stay, because `Fail` prints its final line afterwards and the differences must come out before it. A failed write still sets the error indicator of `stdout`, as a failed `std::printf` does, so a later test of the stream sees the same state.

`PrintOut`, declared in the session header, is an obvious alternative, since it takes a `QByteArray` and writes it at once. I stay with `stdio` because the present code already uses it here, and switching would mix a change in how output failures are remembered into what is meant to be a pure saving. Enlarging the buffer of `stdout` with `setvbuf` would also reduce the writes, but it would affect the whole program for the sake of one report.

The names are gathered in the same loop, through an optional `QStringList` pointer. `VerifyAfterWrite` passes a list and joins it with a comma and a space, as `Names` does now. `DiffPanel` passes none, because its final line needs only the count, so it still never calls `FieldName` itself. I prefer the pointer to always building the names, which would add work to `diff` that it does not have today.

Take a `write --verify` where the panel holds everything that was written. Under the present lines, `Differences` runs over both values, returns an empty vector and the function returns `exOk`. Under the new lines, `operator==` gives true, the reporting function returns 0 before `Differences` is called, and `VerifyAfterWrite` returns the same `exOk` with nothing on standard output.

Now take a panel whose `TimeOut` is 30 and whose `FastGuard` is false, against written settings with 45 and true. Today that means two `std::printf` calls, one flush and a second loop with two `FieldName` calls. With the new code there is one loop that makes two lines and two names, and then one `std::fwrite` of both lines and one flush. The bytes are the same, the order is that of the vector, and the final line is "the panel did not keep what was written: " followed by the same two names. For `diff`, the same two values still end in `exDifferent` with "2 settings differ from " and the path.

The text is reserved at 128 bytes a line. This is only an estimate that avoids repeated growth, and a longer line merely makes the `QByteArray` grow. A `TDifference` refers to its field by pointer, and that pointer is only used while the vector is alive, because the lines and names are copies. Two sides that hold different groups are never equal, so they take the full path as before.

Neither function changes its signature, and the steps before the comparison stay where they are: the read comes first, then `EndLink`, and a signal's status still returns before anything is compared. The new `QByteArray`, `QStringList` and `std::vector` uses justify including their headers directly. The comment at the top of the file should also say that equal settings finish early and that the lines are printed together.

Tests should pin down the outcomes rather than the timing. Equal settings must give `exOk` and empty standard output in both commands. Several differences must give exactly one line each, in the order of `Differences`, with the count in the final line of `diff` and the joined names in that of the check. A case where only the firmware version or an ADC reading differs is worth having too, because it confirms that the shortcut and the table agree on what is not a setting.

@@ -2,7 +2,8 @@
  * Runs the panel operations of read, write and diff through the off-screen main window.
  * TSession::Run calls a form method such as ReadAll with the number of requests it expects, and
  * the result lands in, or is taken from, the form's pages. DiffPanel and VerifyAfterWrite compare
- * the pages' TSettings with a file's and print one line per difference; BackupBeforeWrite reads
+ * the pages' TSettings with a file's: equal ones are done at once, otherwise one line per
+ * difference is printed, all lines together; BackupBeforeWrite reads
  * and saves the panel, then loads the input file into the pages again. After each session call
  * Interrupted is checked before the outcome, so a signal's status wins over a failure; on a
  * failure the link is ended and Fail prints the final line.
@@ -10,10 +11,13 @@
 #include "protocol/OperationSize.h"
 #include "app/CliProvision.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "app/Session.h"
 #include "persist/SettingsCodec.h"
@@ -24,18 +28,41 @@
 
 TGroups Groups(bool adc) { return adc ? TGroups::AllWithAdc() : TGroups::All(); }
 
-void PrintDifferences(const std::vector<TDifference>& differences) {
+// The lines for standard output, one per difference, as one text. With names, the names of the
+// differing fields are added to it in the same pass.
+QByteArray DifferenceLines(const std::vector<TDifference>& differences, QStringList* names) {
+  // A rough size of one line; longer ones only make the text grow.
+  constexpr int kLineBytes = 128;
+  const int count = int(differences.size());
+  const QString panel = QStringLiteral("panel");
+  const QString file = QStringLiteral("file");
+  QByteArray lines;
+  lines.reserve(count * kLineBytes);
+  if (names) names->reserve(count);
   for (const TDifference& d : differences) {
-    const QByteArray line = DifferenceLine(d, QStringLiteral("panel"), QStringLiteral("file")).toUtf8();
-    std::printf("%s\n", line.constData());
+    lines += DifferenceLine(d, panel, file).toUtf8();
+    lines += '\n';
+    if (names) *names << FieldName(*d.Field);
   }
-  std::fflush(stdout);
+  return lines;
 }
 
-QString Names(const std::vector<TDifference>& differences) {
-  QStringList names;
-  for (const TDifference& d : differences) names << FieldName(*d.Field);
-  return names.join(", ");
+// Compares the panel's settings with the file's, prints one line per difference and returns how
+// many there are; when there are none, nothing is printed. With names, the differing fields'
+// names are added to it.
+int ReportDifferences(const TSettings& panel, const TSettings& file, QStringList* names = nullptr) {
+  // The outcome hoped for: equal values have no differing field, so the comparison field by
+  // field is not needed.
+  if (panel == file) return 0;
+  // Unequal values are still judged by the fields: only a differing field is a difference.
+  const std::vector<TDifference> differences = Differences(panel, file);
+  if (differences.empty()) return 0;
+  const QByteArray lines = DifferenceLines(differences, names);
+  // The whole text in one call: on a terminal, printing line by line would write each line on
+  // its own. Flushed here, so that it comes out before the final line.
+  std::fwrite(lines.constData(), 1, static_cast<size_t>(lines.size()), stdout);
+  std::fflush(stdout);
+  return int(differences.size());
 }
 
 // Loads the settings file into the pages; exOk or the usage failure.
@@ -127,10 +154,9 @@
   if (const int status = ReadIntoPages(form, session, adc); status != exOk) return status;
   if (const int status = EndLink(session); status != exOk) return status;
   // Compared after the link is ended; no difference returns exOk with nothing printed.
-  const std::vector<TDifference> differences = Differences(form.PagesSettings(Groups(adc)), file);
-  if (differences.empty()) return exOk;
-  PrintDifferences(differences);
-  return Fail(exDifferent, QString::number(int(differences.size())) + " settings differ from " + in);
+  const int count = ReportDifferences(form.PagesSettings(Groups(adc)), file);
+  if (count == 0) return exOk;
+  return Fail(exDifferent, QString::number(count) + " settings differ from " + in);
 }
 
 int BackupBeforeWrite(TForm1& form, TSession& session, const QString& port, const QString& in,
@@ -155,9 +181,8 @@
   if (const int status = ReadIntoPages(form, session, adc); status != exOk) return status;
   if (const int status = EndLink(session); status != exOk) return status;
   // The pages hold what the panel sent back; the final line names each differing field, joined by
-  // commas.
-  const std::vector<TDifference> differences = Differences(form.PagesSettings(Groups(adc)), written);
-  if (differences.empty()) return exOk;
-  PrintDifferences(differences);
-  return Fail(exExchange, "the panel did not keep what was written: " + Names(differences));
+  // commas. The names are gathered while the lines are made.
+  QStringList names;
+  if (ReportDifferences(form.PagesSettings(Groups(adc)), written, &names) == 0) return exOk;
+  return Fail(exExchange, "the panel did not keep what was written: " + names.join(", "));
 }
